An attribute pattern may list alternatives separated by "|", but a bracketed range does not work in such a list. When the pattern starts with a bracket, the whole text is read as one range, so "[16M,32M]|[64M,)" is misread. When the range comes later, as in "16M|[64M,)", it is compared as literal text. Packages can therefore be left out for devices they support. Every "|" should separate alternatives, even inside brackets, and an alternative that begins with a bracket should always be read as a range. Calling `matchRange` directly with a list of ranges should work too. A leading "~" should still negate the whole list.

The fault starts in `matchAttribute`. After the negation and the lookup, it checks the first character of the pattern once. If that character is "[" or "(", the entire rest of the pattern goes to `matchRange`. Otherwise the loop splits the pattern at each "|" and compares every piece with `compareNoCase`. So the decision between range and text is made for the whole pattern, although a list can hold both kinds.

The first branch fails because `splitRange` takes the first opening bracket and the last closing bracket as the ends of the range. That is fine for "[16M,64M)". In a list, however, the last closing bracket belongs to a different alternative than the first opening bracket. Everything between them, including the "|" and the inner brackets, is treated as the inside of one range.

Take `_flashSize` defined as "64M" and the pattern "[16M,32M]|[64M,)". Today the opening bracket is the first character and the closing one is the final ")". Only one pair of bounds comes out of this text, and its upper limit probably starts with "32M", so 64M is rejected although the second range covers it. The kind of the upper bound is also taken from the final ")", so the "]" after 32M loses its meaning.

The second branch fails more plainly. With the same definition and the pattern "16M|[64M,)", the first character is a digit, so the text loop runs. It compares "16M" with "64M", then the literal text "[64M,)" with "64M". Neither is equal, and the result is false. No range is ever tested, and nothing signals that the bracketed part was not understood.

I want the decision to be made per alternative. `matchAttribute` cuts the pattern at "|" first and then looks at the first character of each piece. A bracketed piece goes to `matchRange` and any other piece is compared as text. The loop stops at the first match, as the present text loop does. The negation stays outside the loop, so "~" still applies to the result of the complete list.

Fixing only `matchAttribute` would not be enough. `PackageSource.cpp` calls `matchRange` directly for `_flashSize` on a temporary `TargetDevice`, probably with the raw attribute value. If `matchRange` still read a list as one range, that check and `matchAttribute` could disagree about the same pattern. So `matchRange` has to walk through the list as well and return true as soon as one range holds.

The existing comparison code in `matchRange` is right for a single range, and I do not want to disturb it. It therefore becomes a file-local function, `matchOneRange`, which keeps the choice between numbers and versions by name. `matchRange` keeps its signature and its check for null arguments, and it calls this function for each alternative. Letting `matchRange` call itself for each piece would also work, but a separate function makes it clear which code may assume one range.

Both loops need the same cut at "|", so one small helper, `takeAlternative`, does it. It also reports whether another alternative follows, because an empty remainder alone would be ambiguous. For "gsm|" the present loop still tries the empty text after the bar, and that must remain so. With the flag, the helper returns "gsm" first and then the empty text, and only then does the loop end. A pattern of just "~" leaves one empty alternative, which is also tried exactly once as before.

I considered making `splitRange` stop at the first closing bracket instead. That would repair the first range of a list but silently ignore the others, and it would do nothing for "16M|[64M,)". It would also change how a single range with stray text after it is read, which is a separate question. Cutting the list beforehand leaves `splitRange` with the input it is meant for, so it needs only a comment that states this assumption.

Under the new code, "[16M,32M]|[64M,)" with the value "64M" becomes two calls. "[16M,32M]" fails, since 64M lies above 32M, and "[64M,)" holds, because its lower bound is inclusive and it has no upper bound. For "16M|[64M,)", the text "16M" does not match, the second piece is recognised by its bracket, and the result is true. With "~" in front, both patterns give false for this device.

A few results change at the edges, and I accept them as part of the rule. A "|" inside brackets, as in "[16M|32M]", now yields the pieces "[16M" and "32M]". Through `matchAttribute` the first piece is malformed and the second is ordinary text, so the pattern no longer acts as a range. For a name without range support, a bracketed alternative gives false even if the value is literally the same bracketed text. In return, "[x]|gsm" can now match a `radio` of "gsm" through its second alternative.

A malformed range inside a list only fails its own alternative. `matchOneRange` writes its detail message for that piece and returns false, and the loop continues with the next one. For a single malformed range the outcome stays the same. The existing checks that "[16M" fails for `_flashSize` and "(1.0" fails for `_platformVersion` still describe the right result. When the only alternative is malformed, "~" still turns the false into true.

When `matchRange` is called directly, it handles only ranges. A piece without brackets counts as malformed there, and comparing text remains the job of `matchAttribute`. The cut piece is copied into a `std::string` before it is passed on, because a `std::string_view` into the pattern is not terminated at the bar. Passing its data pointer would let the range code read on into the next alternative, which is the very fault I am removing. The comments that describe who splits what also have to follow.

Tests should cover both orders, a range before a text and a text before a range, as well as two ranges where only the second holds. A value of "32M" against "[16M,32M]|[64M,)" is worth adding, because it shows that each range keeps its own closing bracket. One negated list, one list with a malformed first range and one version list for `_platformVersion` would pin the remaining rules. A direct call of `matchRange` with two ranges should be checked too, since that path does not go through `matchAttribute`.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated device's definitions, tests descriptor attributes against them and fills
- * them into package texts. matchAttribute handles negation and alternatives itself and hands
- * bracketed patterns to matchRange, which compares numbers or versions depending on the name.
+ * them into package texts. matchAttribute handles negation itself and tries the alternatives of a
+ * pattern in turn, handing the bracketed ones to matchRange. matchRange accepts a list of ranges as
+ * well, since it is also called directly, and compares numbers or versions depending on the name.
  * expandVariables takes values from the same definitions through lookup and passes them to
  * formatVersionAs when a reference carries a format. Definitions have to be in place before
  * matching or expanding, since an undefined name changes the outcome of both.
@@ -24,10 +25,12 @@
 constexpr const char* kTag = "TargetDevice";
 
 // kAbsent marks a side without a limit, kNotNumber a numeric limit that could not be parsed.
-// Neither is tested in matchRange, so such a side rejects nothing.
+// Neither is tested in matchOneRange, so such a side rejects nothing.
 enum BoundKind { kAbsent = 0, kNotNumber = 1, kExclusive = 2, kInclusive = 3 };
 
-// Splits "[lo,hi)" into its bound texts and kinds; false when malformed.
+// Splits "[lo,hi)" into its bound texts and kinds; false when malformed. The text must be a single
+// alternative: in a list, the last closing bracket would belong to another range than the first
+// opening one.
 bool splitRange(const std::string& text, std::string& lower, int& lowerKind, std::string& upper, int& upperKind) {
     // The first opening and the last closing bracket delimit the range. "[16M,64M)" gives an
     // inclusive lower "16M" and an exclusive upper "64M".
@@ -53,6 +56,21 @@
     if (upper.empty())
         upperKind = kAbsent;
     return true;
+}
+
+// Cuts the first alternative off a "|" separated list and returns it. more tells whether another
+// one follows; an empty rest does not, because "gsm|" still has an empty alternative to try.
+std::string_view takeAlternative(std::string_view& rest, bool& more) {
+    std::size_t bar = rest.find('|');
+    std::string_view alternative = rest.substr(0, bar);
+    more = bar != std::string_view::npos;
+    rest.remove_prefix(more ? bar + 1 : rest.size());
+    return alternative;
+}
+
+// True when an alternative is to be read as a range and not as a text.
+bool isBracketed(std::string_view alternative) {
+    return !alternative.empty() && (alternative.front() == '[' || alternative.front() == '(');
 }
 
 // A number with an optional K/M suffix; false when another character follows.
@@ -132,32 +150,29 @@
     // that does not define the name.
     if (!value)
         return negate;
+    // Tries the alternatives from left to right, each one either a text or a range. For the value
+    // "GSM", the pattern "cdma|gsm" fails on the first and matches on the second. For "64M", the
+    // pattern "16M|[64M,)" fails on the text and matches on the range.
+    std::string_view rest(pattern);
     bool result = false;
-    if (*pattern == '[' || *pattern == '(') {
-        result = matchRange(name, value, pattern);
-    } else {
-        std::string_view rest(pattern);
-        // Tries the alternatives from left to right. For the value "GSM", the pattern "cdma|gsm"
-        // fails on the first and matches on the second.
-        for (;;) {
-            std::size_t bar = rest.find('|');
-            if (compareNoCase(rest.substr(0, bar), value) == 0) {
-                result = true;
-                break;
-            }
-            if (bar == std::string_view::npos)
-                break;
-            rest.remove_prefix(bar + 1);
-        }
-    }
+    bool more = true;
+    while (more && !result) {
+        std::string_view alternative = takeAlternative(rest, more);
+        if (isBracketed(alternative))
+            result = matchRange(name, value, std::string(alternative).c_str());
+        else
+            result = compareNoCase(alternative, value) == 0;
+    }
+    // The negation applies to the list as a whole, not to its first alternative.
     return negate ? !result : result;
 }
 
-// Names other than the four tested here do not support ranges and give false. A malformed range
-// also gives false, which matchAttribute inverts when the pattern began with "~".
-bool TargetDevice::matchRange(const char* name, const char* value, const char* rangeText) const {
-    if (!name || !value || !rangeText)
-        return false;
+namespace {
+
+// Tests the value against a single range. Names other than the four tested here do not support
+// ranges and give false. A malformed range also gives false, so that a list goes on to its next
+// alternative.
+bool matchOneRange(const char* name, const char* value, const char* rangeText) {
     std::string lower, upper;
     int lowerKind = 0, upperKind = 0;
     if (compareNoCase(name, "_flashSize") == 0) {
@@ -205,6 +220,25 @@
         if (upperKind == kInclusive && isHigherOrIncomparable(v, hi))
             return false;
         return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Matches when at least one range of the "|" separated list does. An alternative without brackets
+// is malformed here, as comparing texts is left to matchAttribute. matchAttribute also inverts the
+// result when the pattern began with "~", even if that result is due to a malformed range.
+bool TargetDevice::matchRange(const char* name, const char* value, const char* rangeText) const {
+    if (!name || !value || !rangeText)
+        return false;
+    std::string_view rest(rangeText);
+    bool more = true;
+    while (more) {
+        // The copy ends where the alternative does, while the view runs on into the next one.
+        std::string range(takeAlternative(rest, more));
+        if (matchOneRange(name, value, range.c_str()))
+            return true;
     }
     return false;
 }
